Loading a TIFF drops the print resolution recorded in the file, so a scan made at 300 dots per inch becomes a bitmap whose header states no resolution. The loaded bitmap should carry the file's horizontal and vertical resolution, so that its physical size survives.

The loader creates the bitmap from `width`, `height` and `pf32bit` alone, and then goes on to read the pixels. Nothing passes the file's resolution to the new bitmap, so `xPelsPerMeter` and `yPelsPerMeter` in its `TDib` probably stay at their default of 0. A BMP header has room for both values, which means a scan saved again as BMP loses its physical size although the TIFF stated it.

The two formats use different units. A TIFF gives its resolution per inch or per centimetre, or declares that it has no absolute unit, whereas the bitmap header wants whole pixels per metre. I put the conversion in one small helper that takes the tag, so that both axes follow the same rule. The unit is read with `TIFFGetFieldDefaulted`, because the TIFF format defines inches as the default when the unit tag is absent; a plain `TIFFGetField` would not apply that default. I fill the fields through `Dib()` right after the bitmap is created, since `TDib` already has a place for them and the loader's signature can stay as it is.

A horizontal resolution of 300 per inch leaves `xPelsPerMeter` at 0 today; it becomes 300 / 0.0254, or about 11811.02, which is stored as 11811. A vertical resolution of 118 per centimetre becomes 11800. A missing resolution tag or `RESUNIT_NONE` still gives 0, because a bare aspect ratio says nothing about physical size. Damaged files can also hold zero, negative, infinite or NaN values, and converting an out-of-range double to `std::int32_t` is undefined behaviour. The range check is therefore phrased so that NaN fails it too, and such a value yields 0 instead of rejecting a picture that is otherwise readable.

Pixels and error texts are not affected, but a caller that saves the loaded bitmap as BMP will probably see different header bytes when the TIFF states a resolution. A test should use different values for the two axes, for example 300 and 150 per inch giving 11811 and 5906, so that swapped axes are caught. It should also cover centimetres, an absent unit tag, `RESUNIT_NONE` and a file without resolution tags.

@@ -41,6 +41,21 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// The file's resolution along one axis (tag), in the whole pixels per metre of a bitmap header.
+// Gives 0, "not stated", when the file has no such tag, no absolute unit or an unusable value.
+std::int32_t PelsPerMeter(TIFF* tif, std::uint32_t tag) {
+  float resolution = 0;
+  std::uint16_t unit = RESUNIT_NONE;
+  if (!TIFFGetField(tif, tag, &resolution)) return 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);  // inches when the file names no unit
+  double perMeter = 0;
+  if (unit == RESUNIT_INCH) perMeter = resolution / 0.0254;
+  if (unit == RESUNIT_CENTIMETER) perMeter = resolution * 100.0;
+  // Phrased so that a NaN from a damaged file is refused as well.
+  if (!(perMeter > 0 && perMeter < 2147483647.0)) return 0;
+  return std::int32_t(perMeter + 0.5);
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadTiffBitmap(const std::u16string& fileName) {
@@ -64,6 +79,9 @@
   if (width == 0 || height == 0 || std::uint64_t(width) * height * 4 > std::uint64_t(kMaxDibBytes))
     throw EInvalidGraphic(u"Unable to create TBitmap buffer");
   auto bitmap = std::make_unique<TBitmap>(int(width), int(height), pf32bit);
+  // Kept so that the picture's physical size survives when the bitmap is saved.
+  bitmap->Dib().xPelsPerMeter = PelsPerMeter(tif.get(), TIFFTAG_XRESOLUTION);
+  bitmap->Dib().yPelsPerMeter = PelsPerMeter(tif.get(), TIFFTAG_YRESOLUTION);
 
   // The raster is read with its origin at the lower left, which is the order of the rows of
   // a bottom-up bitmap's memory.
